The truss dictionary tests for reading, migrating, falling back to the base and selecting a file each run several unrelated situations in one long body. Later situations work on files and settings left by earlier ones, and one failed assertion hides everything after it. Each of these situations should be a test that starts from its own files, so that a failure names what broke. The existing checks must remain at least as strict. It should also be pinned down that a migrated file stays put on the next load, and that a load after a fallback reads the user's copy.

The weakness I want to fix is structural. LoadFallsBackAndReports, SelectingFiles, ActiveFileIsMigratedOtherFilesNever and the tail of ReaderEntryForms are scripts: each one walks through several situations in a row, and each situation begins with whatever files, load status or setting the previous one left behind. The checks themselves are good, but the way they are chained makes them harder to trust and harder to read when one fails.

The fallback test shows the cost most clearly. It starts with no user file and asserts that the load returned a dictionary. If that ASSERT_TRUE fails, the function returns, and nothing is learned about a zero-byte user file, a user file holding "{ my work", or the case where user and base both hold "[]". One broken path is reported and three others are silently not examined.

SelectingFiles has the same problem with a setting in place of a file. The refusals of "rig.txt" and of "bad.json" both compare the stored value with shows/tour.json, which only makes sense because a selection at the top of the test put it there. That precondition is real and should stay, but it belongs in a set-up that every selection test shares, not in the first third of one body.

I considered leaving the bodies alone and only adding SCOPED_TRACE labels. That would name the situation in a failure message, but an ASSERT would still end the whole script and the inherited state would remain. Turning the situations into table rows, as the entry forms already are, does not suit them either, because the steps and the expectations differ from one to the next. Separate TEST_F bodies are the natural form.

Two groups share enough files to deserve a fixture of their own. TrussMigrationTest writes the same unmigrated text as import, base and user file, with a.gdtf, b.gdtf and t.glb beside each. TrussSelectionTest writes a base with one entry and an empty user dictionary, and then selects shows/tour.json. Both derive from TrussDictionaryTest and run its SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed base set-up stops there and does not carry on with half a library.

The fallback tests need less, so a helper is enough for them. WriteBaseEntry puts base.gdtf in the installed folder and in the user folder, writes the base dictionary and returns its text. Having the file in both places matters, because the relative reference in a copied dictionary resolves beside the copy. The selection tests use the same helper; the extra base.gdtf in the user folder does not affect them, since they compare only the setting, the resolved path, the error messages and the text of the files.

Splitting also makes some follow-up checks cheap. After the missing user file is created from the base, the present test checks that the load returned the installed path and that the copy has the base text, but it never loads the copy. With base.gdtf in both folders, the first load gives installed/trusses/base.gdtf and a second load should give the base.gdtf in userFolder with fell_back_to_base false. I add that second load there and for the zero-byte user file, where the saved entry has "base.gdtf" as its file.

Migration deserves a similar second look. For the entries "Box 2 x 3", "BOX 2X3" and "t", the first load rewrites the user file with the keys "BOX 2X3" and "T", and the .bak file holds the old text. If the next load migrated again by mistake, the backup would be overwritten with the already migrated text and the user's own version would be lost. So the test loads once more and expects both the user file and the .bak file to be unchanged. This should hold already, because the rewritten entries are in key form and name .gdtf files.

The import test gains the counterpart. Reading import.json must not touch the active user file, so I compare that file with its original text and check that no t.gdtf has appeared in the user folder. In the present script the user file is loaded right after the import is read, so a stray write during the import would only show indirectly, if at all.

Some existing checks can become stricter without changing their meaning. The saved dictionary is checked with saved->count("A") + saved->count("B") being 2. A saved file with the keys A, B and a spurious C also gives 2 and passes. Comparing the sorted key list with A and B accepts exactly those two keys, so the same file would fail. The size check on the migrated dictionary becomes a key list too, and the sort already used for the entry forms moves into SortedKeys.

The check on the kept corrupt file is a bool that turns true once any file with the unreadable- prefix holds "{ my work". Two copies, or one good copy and one empty one, would pass as well. If I collect the contents of all files with that prefix and compare the list with a single "{ my work", one load must leave exactly one faithful copy. The prefix search has to stay, because the end of the name depends on the time.

The zero-byte read calls value() directly on the result of Read. Should that read ever fail, value() throws std::bad_optional_access and the text in error never appears. In its own test I assert has_value() with the error streamed out, and then check that the dictionary is empty. The test for the wrong dictionary type keeps its exact message and writes its own file.

The twin test needs care, because it depended on the earlier load having converted t.glb. It keeps that dependency but performs the load itself, with a comment saying why. I also assert that the converted twin is not empty: ReadFileBytes returns an empty text for a file it cannot read, so without that assertion the final comparison could match two empty texts and prove nothing.

Everything here stays inside the tests, so no caller notices anything. The remaining risk is that a situation worked only because of leftover state. I go through each new set-up for that: the case where both files are unreadable writes both of them, the corrupt case writes the base and the user file, and the refused selections get their former choice from the fixture. The messages, paths and byte comparisons that the scripts already check carry over into the new tests.

@@ -64,6 +64,66 @@
             *err = text;
         }
         return dictionary;
+    }
+    // Gives the base dictionary its one entry 'BASE' and returns the text written. In a copy of
+    // that text the relative 'base.gdtf' resolves in the user folder, so the file is put there as
+    // well.
+    std::string WriteBaseEntry() {
+        WriteTrussFile(installed / "trusses/base.gdtf");
+        WriteTrussFile(userFolder / "base.gdtf");
+        const std::string text = DictionaryText("trusses", R"({"BASE": "base.gdtf"})");
+        EXPECT_TRUE(WriteFileBytes(BaseTrussesPath(), text));
+        return text;
+    }
+    // Sorted so that a comparison does not depend on the iteration order of the dictionary.
+    static std::vector<std::string> SortedKeys(const TrussDictionary& dictionary) {
+        std::vector<std::string> keys;
+        for (const auto& item : dictionary) {
+            keys.push_back(item.first);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
+
+// One text that needs migrating, written as import file, base and active user file.
+class TrussMigrationTest : public TrussDictionaryTest {
+protected:
+    // The first two names share the key 'BOX 2X3' but point to different files, so the result
+    // tells which one won. 'O' sorts before 'o', which puts 'Box 2 x 3' last, and its 'a.gdtf' is
+    // kept.
+    const std::string entries = R"({"Box 2 x 3": "a.gdtf", "BOX 2X3": "b.gdtf", "t": "t.glb"})";
+    const std::string text = DictionaryText("trusses", entries);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrussDictionaryTest::SetUp());
+        // All three folders get the same files, so a path resolved against the wrong folder would
+        // still exist and only the full path comparison reveals it.
+        for (const fs::path& folder : {userFolder, installed / "trusses", dir / "import"}) {
+            WriteTrussFile(folder / "a.gdtf", "a");
+            WriteTrussFile(folder / "b.gdtf", "b");
+            WriteTrussFile(folder / "t.glb", "glb bytes");
+        }
+        ASSERT_TRUE(WriteFileBytes(BaseTrussesPath(), text));
+        ASSERT_TRUE(WriteFileBytes(dir / "import/import.json", text));
+        WriteUser(entries);
+    }
+};
+
+// Starts with 'shows/tour.json' selected, a file that did not exist before. The user dictionary is
+// empty while the base has an entry, so the content of the new file tells which of them it was
+// made from.
+class TrussSelectionTest : public TrussDictionaryTest {
+protected:
+    const fs::path tour = userFolder / "shows/tour.json";
+    std::string baseText;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TrussDictionaryTest::SetUp());
+        baseText = WriteBaseEntry();
+        WriteUser("{}");
+        std::string error;
+        ASSERT_TRUE(SelectTrussDictionaryFile("shows/tour.json", &error)) << error;
     }
 };
 
@@ -134,14 +194,13 @@
             continue;
         }
         ASSERT_TRUE(dictionary.has_value()) << error;
-        std::vector<std::string> keys;
-        for (const auto& item : *dictionary) {
-            keys.push_back(item.first);
-        }
-        // Sorted so that the comparison does not depend on the iteration order of the dictionary.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.keys);
-    }
+        EXPECT_EQ(SortedKeys(*dictionary), c.keys);
+    }
+}
+
+TEST_F(TrussDictionaryTest, ReaderKeepsEntryWhoseFileIsMissing) {
+    const fs::path file = dir / "import/rig.json";
+    WriteTrussFile(file.parent_path() / "a.gdtf");
     ASSERT_TRUE(WriteFileBytes(file, DictionaryText("trusses", R"({"A": "a.gdtf", "B": "b.gdtf"})")));
     std::string error;
     std::string err;
@@ -156,34 +215,29 @@
     ASSERT_TRUE(SaveUserTrussDictionary(*dictionary));
     const auto saved = Read(GetActiveTrussDictionaryPath(), error);
     ASSERT_TRUE(saved.has_value()) << error;
-    // Each count is 0 or 1, so a sum of 2 means that both entries survived the save, the one
-    // without a file included.
-    EXPECT_EQ(saved->count("A") + saved->count("B"), 2u);
+    // Both entries survived the save, the one without a file included, and nothing was added.
+    EXPECT_EQ(SortedKeys(*saved), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TrussDictionaryTest, ReaderTakesZeroByteFileAsEmptyDictionary) {
+    const fs::path file = dir / "import/rig.json";
     ASSERT_TRUE(WriteFileBytes(file, ""));
-    // A zero-byte file reads as an empty dictionary, not as a parse error.
-    EXPECT_TRUE(Read(file, error).value().empty());
+    std::string error;
+    const auto dictionary = Read(file, error);
+    // An empty dictionary, not a parse error.
+    ASSERT_TRUE(dictionary.has_value()) << error;
+    EXPECT_TRUE(dictionary->empty());
+}
+
+TEST_F(TrussDictionaryTest, ReaderRefusesDictionaryOfOtherType) {
+    const fs::path file = dir / "import/rig.json";
     ASSERT_TRUE(WriteFileBytes(file, DictionaryText("fixtures", "{}")));
+    std::string error;
     EXPECT_FALSE(Read(file, error).has_value());
     EXPECT_EQ(error, "dictionary_type mismatch (expected 'trusses')");
 }
 
-TEST_F(TrussDictionaryTest, ActiveFileIsMigratedOtherFilesNever) {
-    // The first two names share the key 'BOX 2X3' but point to different files, so the result
-    // tells which one won. 'O' sorts before 'o', which puts 'Box 2 x 3' last, and its 'a.gdtf' is
-    // kept.
-    const std::string entries = R"({"Box 2 x 3": "a.gdtf", "BOX 2X3": "b.gdtf", "t": "t.glb"})";
-    const std::string text = DictionaryText("trusses", entries);
-    // All three folders get the same files, so a path resolved against the wrong folder would
-    // still exist and only the full path comparison reveals it.
-    for (const fs::path& folder : {userFolder, installed / "trusses", dir / "import"}) {
-        WriteTrussFile(folder / "a.gdtf", "a");
-        WriteTrussFile(folder / "b.gdtf", "b");
-        WriteTrussFile(folder / "t.glb", "glb bytes");
-    }
-    ASSERT_TRUE(WriteFileBytes(BaseTrussesPath(), text));
-    ASSERT_TRUE(WriteFileBytes(dir / "import/import.json", text));
-    WriteUser(entries);
-
+TEST_F(TrussMigrationTest, ImportFileIsNeverRewritten) {
     std::string error;
     const auto imported = Read(dir / "import/import.json", error);
     ASSERT_TRUE(imported.has_value()) << error;
@@ -195,9 +249,15 @@
     EXPECT_EQ(imported->at("BOX 2X3"), (dir / "import/a.gdtf").string());
     EXPECT_EQ(imported->at("T"), (dir / "import/t.gdtf").string());
     EXPECT_TRUE(fs::is_regular_file(dir / "import/t.gdtf"));
-
+    EXPECT_EQ(SortedKeys(*imported), (std::vector<std::string>{"BOX 2X3", "T"}));
+    // The active user file needs the same migration, but reading another file must not start it.
+    EXPECT_EQ(ReadFileBytes(UserTrussesPath()), text);
+    EXPECT_FALSE(fs::exists(userFolder / "t.gdtf"));
+}
+
+TEST_F(TrussMigrationTest, ActiveUserFileIsRewrittenOnce) {
     const TrussDictionary loaded = LoadQuietly();
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(SortedKeys(loaded), (std::vector<std::string>{"BOX 2X3", "T"}));
     EXPECT_EQ(loaded.at("BOX 2X3"), (userFolder / "a.gdtf").string());
     // The base needs the same migration but is left alone; only the active user file is rewritten,
     // with its old text kept byte for byte in the .bak file.
@@ -210,8 +270,20 @@
     EXPECT_EQ(written.at("T").at("file"), "t.gdtf");
     EXPECT_EQ(written.at("T").at("imported_at").get<std::string>().size(), 20u);
 
-    // An existing twin is used as it is.
+    // The next load finds nothing left to migrate. A second migration would also replace the
+    // backup, and the text the user wrote would be lost.
+    const std::string migrated = ReadFileBytes(UserTrussesPath());
+    LoadQuietly();
+    EXPECT_EQ(ReadFileBytes(UserTrussesPath()), migrated);
+    EXPECT_EQ(ReadFileBytes(UserTrussesPath().string() + ".bak"), text);
+}
+
+TEST_F(TrussMigrationTest, ExistingTwinIsUsedAsItIs) {
+    // The first load converts 't.glb' and so makes the twin.
+    LoadQuietly();
     const std::string twin = ReadFileBytes(userFolder / "t.gdtf");
+    // An unreadable file gives an empty text too, which would make the comparison below worthless.
+    ASSERT_FALSE(twin.empty());
     // Points the entry at the .glb again, so that this load has to resolve it while 't.gdtf' is
     // already there.
     WriteUser(R"({"T": "t.glb"})");
@@ -233,14 +305,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(TrussDictionaryTest, LoadFallsBackAndReports) {
-    WriteTrussFile(installed / "trusses/base.gdtf");
-    // The base text is copied with its relative 'base.gdtf', which from then on resolves in the
-    // user folder, so the file is needed there as well.
-    WriteTrussFile(userFolder / "base.gdtf");
-    const std::string baseText = DictionaryText("trusses", R"({"BASE": "base.gdtf"})");
-    ASSERT_TRUE(WriteFileBytes(BaseTrussesPath(), baseText));
-
+TEST_F(TrussDictionaryTest, MissingUserFileIsCreatedFromBase) {
+    const std::string baseText = WriteBaseEntry();
     // No user file yet: the base is used and copied.
     testing::internal::CaptureStderr();
     auto dictionary = LoadTrussDictionary();
@@ -254,6 +320,14 @@
                        "': Cannot open dictionary file. Falling back to base dictionary.\n");
     EXPECT_EQ(ReadFileBytes(UserTrussesPath()), baseText);
 
+    // The next load reads the copy, so the entry resolves in the user folder and nothing falls
+    // back any more.
+    EXPECT_EQ(LoadQuietly().at("BASE"), (userFolder / "base.gdtf").string());
+    EXPECT_FALSE(GetTrussDictionaryLoadStatus().fell_back_to_base);
+}
+
+TEST_F(TrussDictionaryTest, ZeroByteUserFileReceivesBaseEntries) {
+    WriteBaseEntry();
     // A zero-byte user file is an empty dictionary that receives the base.
     ASSERT_TRUE(WriteFileBytes(UserTrussesPath(), ""));
     EXPECT_EQ(LoadQuietly().at("BASE"), (installed / "trusses/base.gdtf").string());
@@ -261,27 +335,33 @@
     // say so.
     EXPECT_FALSE(GetTrussDictionaryLoadStatus().fell_back_to_base);
     EXPECT_EQ(UserEntries().at("BASE").at("file"), "base.gdtf");
-
-    // A corrupt user file is kept before the base replaces it.
+    // From now on the entry is the user's own and resolves in the user folder.
+    EXPECT_EQ(LoadQuietly().at("BASE"), (userFolder / "base.gdtf").string());
+}
+
+TEST_F(TrussDictionaryTest, CorruptUserFileIsKeptBeforeBaseReplacesIt) {
+    const std::string baseText = WriteBaseEntry();
     ASSERT_TRUE(WriteFileBytes(UserTrussesPath(), "{ my work"));
     LoadQuietly();
     EXPECT_TRUE(GetTrussDictionaryLoadStatus().fell_back_to_base);
     EXPECT_EQ(ReadFileBytes(UserTrussesPath()), baseText);
-    bool kept = false;
+    std::vector<std::string> copies;
     for (const auto& item : fs::directory_iterator(userFolder)) {
-        // The end of the kept file's name is not known here, so the file is found by its prefix
-        // and recognised by its content.
-        kept = kept || (item.path().filename().string().rfind("truss_dictionary.json.unreadable-", 0) == 0 &&
-                        ReadFileBytes(item.path()) == "{ my work");
-    }
-    EXPECT_TRUE(kept);
-
-    // Neither file reads.
+        // The end of the kept file's name is not known here, so the file is found by its prefix.
+        if (item.path().filename().string().rfind("truss_dictionary.json.unreadable-", 0) == 0) {
+            copies.push_back(ReadFileBytes(item.path()));
+        }
+    }
+    // One load keeps exactly one copy, with the bytes the user had.
+    EXPECT_EQ(copies, std::vector<std::string>{"{ my work"});
+}
+
+TEST_F(TrussDictionaryTest, UnreadableUserAndBaseFilesAreAnError) {
     ASSERT_TRUE(WriteFileBytes(UserTrussesPath(), "[]"));
     ASSERT_TRUE(WriteFileBytes(BaseTrussesPath(), "[]"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadTrussDictionary().has_value());
-    err = testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     const DictionaryLoadStatus status = GetTrussDictionaryLoadStatus();
     // Nothing was loaded from the base either, so this is an error and not a fallback, and both
     // reasons are joined in one text.
@@ -338,33 +418,38 @@
     EXPECT_EQ(FindTrussDictionaryFile("box"), (userFolder / "box.gdtf").string());
 }
 
-TEST_F(TrussDictionaryTest, SelectingFiles) {
-    WriteTrussFile(installed / "trusses/base.gdtf");
-    const std::string baseText = DictionaryText("trusses", R"({"BASE": "base.gdtf"})");
-    ASSERT_TRUE(WriteFileBytes(BaseTrussesPath(), baseText));
-    // The user dictionary is empty while the base has an entry, so the content of a newly selected
-    // file tells which of them it was made from.
-    WriteUser("{}");
-    std::string error;
-    ASSERT_TRUE(SelectTrussDictionaryFile("shows/tour.json", &error)) << error;
+TEST_F(TrussSelectionTest, MissingFileIsCreatedFromBase) {
     // The setting stores the resolved full path, not the relative text that was passed in.
-    EXPECT_EQ(ConfigManager::Get().GetValue(kSetting), (userFolder / "shows/tour.json").string());
-    EXPECT_EQ(ReadFileBytes(userFolder / "shows/tour.json"), baseText);
-
+    EXPECT_EQ(ConfigManager::Get().GetValue(kSetting), tour.string());
+    EXPECT_EQ(GetTrussDictionaryPath(), tour.string());
+    EXPECT_EQ(ReadFileBytes(tour), baseText);
+}
+
+TEST_F(TrussSelectionTest, PathWithoutJsonExtensionIsRefused) {
+    std::string error;
     EXPECT_FALSE(SelectTrussDictionaryFile("rig.txt", &error));
     EXPECT_EQ(error, "Configured trusses dictionary path is invalid. Expected a .json file path.");
     // A refused selection must keep the former choice, otherwise the next load would start from a
     // path that cannot be used.
-    EXPECT_EQ(ConfigManager::Get().GetValue(kSetting), (userFolder / "shows/tour.json").string());
-
-    // The path is valid this time but the content is not, which shows that the file is read before
-    // the setting is changed.
+    EXPECT_EQ(ConfigManager::Get().GetValue(kSetting), tour.string());
+}
+
+TEST_F(TrussSelectionTest, FileThatDoesNotReadIsRefused) {
+    // The path is valid this time but the content is not, so the former choice stays only if a
+    // file that does not read is refused as well.
     ASSERT_TRUE(WriteFileBytes(dir / "bad.json", "[]"));
+    std::string error;
     EXPECT_FALSE(SelectTrussDictionaryFile((dir / "bad.json").string(), &error));
     EXPECT_EQ(error, "Could not load selected trusses dictionary: root must be a JSON object");
-    EXPECT_EQ(ConfigManager::Get().GetValue(kSetting), (userFolder / "shows/tour.json").string());
-
-    // An empty path goes back to the default: the setting is removed, not stored as an empty text.
+    EXPECT_EQ(ConfigManager::Get().GetValue(kSetting), tour.string());
+}
+
+TEST_F(TrussSelectionTest, EmptyPathReturnsToDefault) {
+    std::string error;
     ASSERT_TRUE(SelectTrussDictionaryFile("", &error)) << error;
+    // The setting is removed, not stored as an empty text.
     EXPECT_FALSE(ConfigManager::Get().GetValue(kSetting).has_value());
-}
+    EXPECT_EQ(GetTrussDictionaryPath(), UserTrussesPath().string());
+    // The file chosen before is only left, not changed or removed.
+    EXPECT_EQ(ReadFileBytes(tour), baseText);
+}
